The input assembler does not understand running status. When a device sends a channel message and then only the data bytes of further messages of the same kind, the first message arrives, but the rest comes out as invalid SysEx bytes, and only once something interrupts it. Please accept such data as whole short messages under the last channel status. System common and SysEx bytes, a stop of the input and a flagged buffer must end the running status; real-time bytes must not. Data that completes no message should still come out invalid, with just the bytes received.

When a short message completes, `AddByte` sets `FCount` to 0 and `FState` to `asIdle`, then hands the message to `AssembledShort`. Nothing records that a channel status was just in force. The next data byte therefore finds `asIdle`, becomes `asBroken`, and is treated as the rest of a message whose start went missing. MIDI allows a sender to leave out a repeated channel status, so these bytes can be complete, correct messages that we label as damage.

Take an unflagged buffer with 90 3C 64 3E 64 and enough capacity. Today the first three bytes give the short message 90 3C 64. The byte 3E then starts a broken run and 64 joins it, so two bytes stay pending until a `Cut` or a later status byte sends them out through `AssembledSysEx` as invalid. With running status, the final 64 completes a second short message, 90 3E 64, which is delivered at once and in its place in the stream.

I need to remember two things between messages: the status and the length. `FShortLength` already holds the length and matters only while a short message is being collected, so a non-zero value in `asIdle` can mean that a running status is in force. For the status I use the last byte of `FBytes`, which is free once a message has completed. This keeps the class layout as it is and needs no further allocation.

The more obvious choice is to leave the status at the front of the buffer and append new data behind it, as if the status had arrived again. I reject that because an interrupted message would then come out with a status byte that the device never sent at that point, and `Pending()` would count that byte too. With the status at the end, the data starts at index 0 and `FCount` covers received bytes only. For 90 3C 64 3E followed by a `Cut`, the invalid output is the single byte 3E, both now and afterwards.

The storage must also be safe for tiny buffers, because the constructor guarantees only two bytes. At capacity 2, a two-byte message can complete, and under running status its one data byte sits at index 0 while the status sits at index 1. A three-byte message overflows `Push` at that capacity and never completes, so it cannot establish a running status. From capacity 3 upwards, two data bytes and the saved status fit side by side.

That overflow path does need care. It calls `EmitInvalid` while `FShortLength` is still 3, and a leftover length would later look like a running status with no valid status behind it. So `EmitInvalid` has to clear the length as well. `Cut` must clear it on its own account, because a stop of the input can come when nothing is pending and `EmitInvalid` is not called.

In `AddByte`, real-time bytes return before anything else happens, which is right: they may stand between messages or between data bytes without ending the running status. Past that point, any byte from 0x80 upwards can clear the length in one place, and a status that expects data sets it again when it starts its own message. F0, F7 and the single-byte system common messages are thus covered without separate handling. F1, F2 and F3 also collect data through `asShort`, so on completion I keep the status only when it is below 0xF0.

Flagged buffers are the case where guessing would do harm. If the layer lost something, a status byte may be among the lost bytes, and later data could belong to a different kind of message. On entry with `AError` set, I therefore drop the running status when the state is `asIdle`, and I turn a pending running data byte into `asBroken`. A message that completes while `FSpoilt` is set also leaves no running status behind. If 3E is pending and a flagged buffer brings 64, the two come out together as invalid 3E 64, as they do today. An explicit short message already in `asShort` keeps its length and completes as before.

Both completions build the same record from a status and a run of data bytes, so a small helper in an unnamed namespace fills `Data1` and `Data2` according to the length. Bytes the message does not use stay 0, which matters because whole records are compared. The visible difference for the target is that completed running messages arrive through `AssembledShort` instead of as invalid bytes; the code behind the MIDI input devices should probably take them like any other short message, but that is worth checking.

A test should pin down the 90 3C 64 3E 64 case whole and split between any two bytes, and a two-byte kind such as C0 05 06. It should put F8 between 3E and 64 and still expect the second note. It should also check that F6, a complete SysEx, a `Cut` and a flagged buffer each leave following data bytes invalid, and that an interrupted running message gives back only its received data byte. Any existing expectation that data after a completed channel message is invalid would have to be looked at, since that is exactly the behaviour being changed.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+// Running status: after a channel message, data bytes without a status byte of their own make
+// further messages of the same status. While FState is asIdle, FShortLength > 0 says that one is
+// in force: it is the length of such a message, its status is kept in the last byte of FBytes,
+// and the FCount bytes pending are its data bytes alone.
+
+namespace {
+
+// ALength: the whole message's length, its status byte included.
+TMidiMessageRec ShortMessage(uint8_t AStatus, const uint8_t* AData, int ALength)
+{
+  TMidiMessageRec message;
+  message.Status = AStatus;
+  if (ALength > 1)
+    message.Data1 = AData[0];
+  if (ALength > 2)
+    message.Data2 = AData[1];
+  return message;
+}
+
+} // namespace
 
 TMidiInAssembler::TMidiInAssembler(TTarget& ATarget, uint32_t ACapacity)
   : FTarget(ATarget), FBytes(std::max<uint32_t>(ACapacity, 2))
@@ -14,6 +35,12 @@
   // The layer lost or spoilt something in this buffer: no message that ends in it is whole, and
   // what follows in the next buffer belongs to no message it could finish.
   FSpoilt = AError;
+  if (AError && FState == asIdle) {
+    // A status byte may be among what was lost: the running status ends here.
+    FShortLength = 0;
+    if (FCount > 0)
+      FState = asBroken;
+  }
   for (uint32_t i = 0; i < ACount; ++i)
     AddByte(ABytes[i]);
   FSpoilt = false;
@@ -23,6 +50,7 @@
 
 void TMidiInAssembler::Cut()
 {
+  FShortLength = 0; // no running status outlives a stop
   if (FCount > 0)
     EmitInvalid();
   FState = asIdle;
@@ -37,6 +65,8 @@
     FTarget.AssembledShort(message);
     return;
   }
+  if (AByte >= 0x80)
+    FShortLength = 0; // every status byte but real time ends the running status
   if (AByte == 0xF0) {
     if (FCount > 0)
       EmitInvalid();
@@ -72,17 +102,23 @@
     return;
   }
   // A data byte.
-  if (FState == asIdle)
+  if (FState == asIdle && FShortLength == 0)
     FState = asBroken; // the rest of a message whose start went missing
   Push(AByte);
   if (FState == asShort && int(FCount) == FShortLength) {
-    TMidiMessageRec message;
-    message.Status = FBytes[0];
-    message.Data1 = FBytes[1];
-    if (FShortLength == 3)
-      message.Data2 = FBytes[2];
+    const TMidiMessageRec message = ShortMessage(FBytes[0], FBytes.data() + 1, FShortLength);
     FCount = 0;
     FState = asIdle;
+    // Only a channel message leaves a running status, and only where nothing was lost.
+    if (message.Status < 0xF0 && !FSpoilt)
+      FBytes.back() = message.Status;
+    else
+      FShortLength = 0;
+    FTarget.AssembledShort(message);
+  } else if (FState == asIdle && int(FCount) + 1 == FShortLength) {
+    // Whole under the running status, which stays in force.
+    const TMidiMessageRec message = ShortMessage(FBytes.back(), FBytes.data(), FShortLength);
+    FCount = 0;
     FTarget.AssembledShort(message);
   }
 }
@@ -100,6 +136,7 @@
 void TMidiInAssembler::EmitInvalid()
 {
   FTarget.AssembledSysEx(FBytes.data(), FCount, true);
+  FShortLength = 0;
   FCount = 0;
   FState = asIdle;
 }
